The test that checks our own expected pages has blind spots. It takes the greys it expects from `grey_of`, the same function that paints the pages, so a wrong grey for an entry agrees with itself. Of A^2 it looks at one row, it looks at no entry of A^3, and nothing says where A^1 sits on its own page. Please hold A^1, A^2, A^3 and A^80 pixel by pixel against values worked out by hand, greys included, and check that all 80 grids sit in their places. The presentation test relies on these pages being right.

`ExpectedPagesHaveTheKnownShape` exists to vouch for the pages that the test draws for itself. Its comment promises to hold them "against what is known of them without the powers". That matters because an expected page that is wrong in the same way as the program would let the program pass, and one that is wrong in a different way would blame the program for a mistake in the test.

The clearest fault is in the greys. Each grey in this test is written as `grey_of(1)`, `grey_of(0)` or `grey_of(a2_row0[column])`, and the pages are painted through `grey_of` too. The comparison therefore has the same function on both sides. It shows that a cell holds the right entry, but it cannot show that the entry has the right colour.

Take entry 2 as an example. The formula `205 - 50 * (value - 2)` gives 205, so the pixel at (89, 9), the start of A^2's first row, is 0xCDCDCD. If the 205 in the formula were mistyped as 200, the page would hold 0xC8C8C8 there, `grey_of(2)` would also return 0xC8C8C8, and the present check would pass. With the six greys written out as literals, the wanted value stays 0xCDCDCD and the check fails.

The second fault is how little of the matrices is examined. For A^2 the test reads the top-left pixel of each of the seven cells in row 0. The entry in row 3, column 3 is 3, and its cell starts at (116, 36), but no check reads that cell. The count of white pixels does not help, because it treats every grey alike.

A^3 deserves a check of its own because it is the first power in which the reduction modulo 6 changes anything. The largest entry of A^2 is 3, so A^2 looks the same with or without the reduction. In A^3 the entry in row 1, column 1 is 2 + 3 + 2 = 7, which becomes 1, so the pixel at (178, 18) must be black. Today no check names that pixel.

A^2 and A^3 together also cover the whole range of greys. A^2 contains the entries 0, 1, 2 and 3, and A^3 contains 0, 1, 3, 4 and 5. Checking both grids in full against the literals therefore tests all six colours in place, and a separate test of `grey_of` is not needed.

The third gap is position. For the page with A^1 alone, the test compares only colour counts: 19 * 81 black pixels, 30 * 81 light ones and white for the rest. Those counts would be the same if the grid stood anywhere else on the page, or if its ones were scattered differently. Checking the grid at (9, 9) with its entries settles both questions.

I write the four matrices out as `Grid` tables and leave the arithmetic alone. Computing them a second time, for example by repeated squaring, would only set one piece of code against another, and a shared misunderstanding could survive. A table of 49 small numbers can be checked by eye: A is three diagonals of ones, each further power is symmetric, and its last row is its first row reversed.

One helper, `expect_grid`, then does the comparing for each of these grids. It visits the 63 by 63 pixels of the grid and a border one pixel wide around it, which must be white. The present check of A^80 reads only the centre pixel of each cell, at offset 4, so a cell that is painted wrongly near its edge can escape it. Reading every pixel removes that weakness and still includes the centres, just as the full A^2 grid still includes the row that is sampled today.

The helper uses `ASSERT_EQ`, which returns from the helper alone. A grid shifted by one pixel would otherwise produce a flood of failures, since a grid with its border has 65 * 65 = 4225 pixels. This way each grid reports its first wrong pixel, with its name and coordinates, and the calling test still goes on to the next grid. The name also tells A^1 on its own page from A^1 on the full page, because both stand at (9, 9).

The border has to stay inside the page, because `Page::at` throws outside it. The first grid's border starts at (8, 8), and the border of A^80 ends at (792, 576), which is within 800 by 600. The helper divides by `CELL` only for pixels inside the grid, so the offset -1 never becomes an index into the table.

That still leaves A^4 to A^79. I do not write 76 more tables, but their places are easy to state: left edges from 9 to 729 in steps of 80, and top edges from 9 to 513 in steps of 72. For each of those 80 places I check that the first and last pixels of the square are not white and that the pixels diagonally outside them are. Together with the exact white count that is already there, this fixes the layout of the page. The entries of those middle powers remain the business of the matrix arithmetic, and A^80 coming out as the identity is good evidence for that.

The colour count of the first page keeps its numbers and only changes its source of greys, and the check at (791, 575) does the same. The white checks just beyond that corner already use a constant and can stay as they are. The comment above the test has to change, because it mentions only the first row of A^2 and does not say that the greys are now independent as well.

Nothing here should change the outcome for the program as it stands. The literals are the levels the formula gives: 235, 0, 205, 155, 105 and 55 are 0xEB, 0x00, 0xCD, 0x9B, 0x69 and 0x37. The pages handed to the presentation test are drawn exactly as before; they are only vouched for more strictly.

@@ -15,12 +15,49 @@
 constexpr int SIZE = 7;
 constexpr int CELL = 9;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+// The greys of the entries 0 to 5, written out so that grey_of can be held against them.
+constexpr std::uint32_t KNOWN_GREYS[] = {0xEBEBEB, 0x000000, 0xCDCDCD,
+                                         0x9B9B9B, 0x696969, 0x373737};
 const std::string PAGES = PAGES_DIR;
 
 // A 7x7 table of entries.
 struct Grid {
     int e[SIZE][SIZE]{};
 };
+
+// Powers worked out by hand, to hold the computed ones against. A^2 has no entry above 3; A^3 is
+// the first power that the reduction modulo 6 changes (its 6s and 7s become 0s and 1s).
+const Grid KNOWN_A1 = {{{1, 1, 0, 0, 0, 0, 0},
+                        {1, 1, 1, 0, 0, 0, 0},
+                        {0, 1, 1, 1, 0, 0, 0},
+                        {0, 0, 1, 1, 1, 0, 0},
+                        {0, 0, 0, 1, 1, 1, 0},
+                        {0, 0, 0, 0, 1, 1, 1},
+                        {0, 0, 0, 0, 0, 1, 1}}};
+
+const Grid KNOWN_A2 = {{{2, 2, 1, 0, 0, 0, 0},
+                        {2, 3, 2, 1, 0, 0, 0},
+                        {1, 2, 3, 2, 1, 0, 0},
+                        {0, 1, 2, 3, 2, 1, 0},
+                        {0, 0, 1, 2, 3, 2, 1},
+                        {0, 0, 0, 1, 2, 3, 2},
+                        {0, 0, 0, 0, 1, 2, 2}}};
+
+const Grid KNOWN_A3 = {{{4, 5, 3, 1, 0, 0, 0},
+                        {5, 1, 0, 3, 1, 0, 0},
+                        {3, 0, 1, 0, 3, 1, 0},
+                        {1, 3, 0, 1, 0, 3, 1},
+                        {0, 1, 3, 0, 1, 0, 3},
+                        {0, 0, 1, 3, 0, 1, 5},
+                        {0, 0, 0, 1, 3, 5, 4}}};
+
+const Grid KNOWN_A80 = {{{1, 0, 0, 0, 0, 0, 0},
+                         {0, 1, 0, 0, 0, 0, 0},
+                         {0, 0, 1, 0, 0, 0, 0},
+                         {0, 0, 0, 1, 0, 0, 0},
+                         {0, 0, 0, 0, 1, 0, 0},
+                         {0, 0, 0, 0, 0, 1, 0},
+                         {0, 0, 0, 0, 0, 0, 1}}};
 
 // The grey that stands for an entry: 235 for 0, black for 1, then 205, 155, 105, 55.
 std::uint32_t grey_of(int value) {
@@ -81,6 +118,22 @@
     return page;
 }
 
+// Holds every pixel of the grid whose top-left pixel is (left, top), and the white border one
+// pixel wide around it, against a table of known entries. Stops at the first wrong pixel, so
+// that a misplaced grid gives one failure and not thousands; the calling test goes on.
+void expect_grid(const char* name, const Page& page, int left, int top, const Grid& known) {
+    constexpr int SIDE = SIZE * CELL;
+    for (int y = -1; y <= SIDE; ++y) {
+        for (int x = -1; x <= SIDE; ++x) {
+            const bool inside = x >= 0 && x < SIDE && y >= 0 && y < SIDE;
+            const std::uint32_t wanted =
+                inside ? KNOWN_GREYS[known.e[y / CELL][x / CELL]] : WHITE;
+            ASSERT_EQ(page.at(left + x, top + y), wanted)
+                << name << " at (" << left + x << ", " << top + y << ")";
+        }
+    }
+}
+
 std::map<std::uint32_t, int> colour_counts(const Page& page) {
     std::map<std::uint32_t, int> counts;
     for (const std::uint32_t c : page.rgb) {
@@ -89,31 +142,37 @@
     return counts;
 }
 
-// The expected pages themselves, against what is known of them without the powers: A^1 alone
-// has 19 ones and 30 zeros; the full page holds 80 grids of 49 cells of 81 pixels, A^2's first
-// row 2 2 1 0 0 0 0 at (89, 9), and A^80's grid, the identity, ending at (791, 575).
+// The expected pages themselves, against what is known of them without powers() or grey_of():
+// A^1 alone, at (9, 9), has 19 ones and 30 zeros; the full page holds 80 grids of 49 cells of
+// 81 pixels, 80 apart across and 72 apart down, with A^1 at (9, 9), A^2 at (89, 9), A^3 at
+// (169, 9) and A^80, the identity, from (729, 513) to (791, 575).
 TEST(MatrixPowersProgram, ExpectedPagesHaveTheKnownShape) {
     const Page first = expected_page(1);
     write_png(PAGES + "/expected-first.png", first);
     EXPECT_EQ(
         colour_counts(first),
         (std::map<std::uint32_t, int>{
-            {grey_of(1), 19 * 81}, {grey_of(0), 30 * 81}, {WHITE, WIDTH * HEIGHT - 49 * 81}}));
+            {KNOWN_GREYS[1], 19 * 81},
+            {KNOWN_GREYS[0], 30 * 81},
+            {WHITE, WIDTH * HEIGHT - 49 * 81}}));
+    expect_grid("A^1 alone", first, 9, 9, KNOWN_A1);
 
     const Page full = expected_page(80);
     write_png(PAGES + "/expected-full.png", full);
     EXPECT_EQ(colour_counts(full)[WHITE], WIDTH * HEIGHT - 80 * 49 * 81);
-    const int a2_row0[SIZE] = {2, 2, 1, 0, 0, 0, 0};
-    for (int column = 0; column < SIZE; ++column) {
-        EXPECT_EQ(full.at(89 + 9 * column, 9), grey_of(a2_row0[column]));
-    }
-    for (int row = 0; row < SIZE; ++row) {
-        for (int column = 0; column < SIZE; ++column) {
-            EXPECT_EQ(full.at(729 + 9 * column + 4, 513 + 9 * row + 4),
-                      grey_of(row == column ? 1 : 0));
-        }
-    }
-    EXPECT_EQ(full.at(791, 575), grey_of(1));
+    for (int top = 9; top <= 513; top += 72) {
+        for (int left = 9; left <= 729; left += 80) {
+            EXPECT_EQ(full.at(left - 1, top - 1), WHITE);
+            EXPECT_NE(full.at(left, top), WHITE);
+            EXPECT_NE(full.at(left + 62, top + 62), WHITE);
+            EXPECT_EQ(full.at(left + 63, top + 63), WHITE);
+        }
+    }
+    expect_grid("A^1", full, 9, 9, KNOWN_A1);
+    expect_grid("A^2", full, 89, 9, KNOWN_A2);
+    expect_grid("A^3", full, 169, 9, KNOWN_A3);
+    expect_grid("A^80", full, 729, 513, KNOWN_A80);
+    EXPECT_EQ(full.at(791, 575), KNOWN_GREYS[1]);
     EXPECT_EQ(full.at(792, 575), WHITE);
     EXPECT_EQ(full.at(791, 576), WHITE);
 }
